When a page that has no file yet is saved, the save dialog opens with no name proposed, even if the page already has a title. The person has to type a name the program could have suggested. Please have the dialog propose a project file name based on the page title in that case, leaving out anything unsuitable in a file name. If the title yields no usable name, the dialog should propose nothing, as it does today. Because a suggested name may already belong to another page, ask before replacing an existing file whenever a title-based name was proposed.

In the dialog branch, the save request comes straight from ProjectSaveRequest(run.CurrentFilePath). For a page that already has a file this works well, because the dialog starts from that file. For a page without one the path is empty, and an empty proposed path means the dialog proposes nothing. The document carries a PageTitle, which is the closest thing to a name the person has given the page, but the request never looks at it.

I want the title to be a fallback only. If CurrentFilePath is set, the request must stay exactly what ProjectSaveRequest returns, because Save As on an existing project should still start from its current file. So a small function, PageSaveRequest, builds the usual request first and returns it untouched when there is a path. It turns to the title only when the path is empty. The call in the dialog branch then passes this request to AskForFileName, and the cancel check that follows it is unaffected.

A title is free text, so it cannot be used as a file name directly. FileNameFromTitle replaces the characters \ / : * ? " < > | and everything that QChar::isPrint rejects with spaces, then simplified() collapses the runs of spaces. I prefer a space to plain removal, because removing a slash would join two words. One consequence is that characters stored as surrogate pairs, such as most emoji, also become spaces, since isPrint is false for each half. That is acceptable for a suggestion the person can change, and it also means that cutting the name to length cannot split a pair.

Take the title "Menu: Spring/Summer" on a page with no file. At present ProposedPath is empty and the name field has nothing in it. With the new code the colon and the slash become spaces, the double space after "Menu" collapses, and the dialog proposes "Menu Spring Summer.vel4". A title of "..." loses all its dots when the ends are trimmed, so the name is empty and the request stays as it is now.

The suffix needs some care. I could propose the bare name and rely on DefaultSuffix, but Qt adds a default suffix only when the name does not seem to have one already. A title such as "Version 1.2" would probably be taken as having the suffix "2". I therefore append the request's own DefaultSuffix, which gives "Version 1.2.vel4" and avoids repeating the literal "vel4" in this code. Dots and spaces are trimmed from both ends of the name: a leading dot would hide the file on some systems, and a trailing one would leave two dots before the suffix. The name is cut to 60 characters before the trailing trim, so a cut that lands on a space is cleaned up as well.

Windows reserves some names for devices, and it may do so even when a suffix follows. A page titled "Aux" or "Con" would then lead the person to a name that is not an ordinary file. WriteFileAtomically writes directly into a device, so the page could go nowhere while the save appears to succeed. For these names I return an empty string, and the dialog proposes nothing. Inventing a different name for them would add a text that nobody asked for.

The overwrite question is the part that matters most. The project save dialog replaces an existing file without asking, which is reasonable while the person picks or types the name. Once the program fills in the name, pressing Enter could silently replace a different project, because titles like "Home" are easily repeated. FileDialogRequest already has ConfirmOverwrite for save dialogs, so I set it together with the proposed name. It also applies if the person replaces the suggestion with the name of another existing file, which is harmless. Setting it inside ProjectSaveRequest would change every project save dialog, including Save As on a page with a file, so I leave that function alone.

Only the request changes. The dialog still returns either a path or an empty string, so callers that depend on the Saved, Cancelled or Failed outcomes need no change. The comment at the top of the source should mention what the dialog proposes, since it describes this save path.

Tests can use the file dialog handler to inspect the request. They should pin down "Menu Spring Summer.vel4" with ConfirmOverwrite true for the title above, and an empty proposal with ConfirmOverwrite false for an empty title, for "..." and for "Aux". A page that has a file should still propose that file without the overwrite question, whatever its title is. A title longer than 60 characters is worth a case too, with a space at the cut.

@@ -1,5 +1,6 @@
 // SaveProject: a plain save of the page's own file behind the progress window, or a save under
-// a name chosen in the save dialog. A write that fails is shown and changes nothing.
+// a name chosen in the save dialog, which proposes the page's own file or, for a page without
+// one, a name made from its title. A write that fails is shown and changes nothing.
 #include "app/file_commands.h"
 #include "app/frm_mdi.h"
 #include "app/frm_save_ind.h"
@@ -11,7 +12,59 @@
 #include "project/file_caption.h"
 #include "project/project_writer.h"
 
+#include <QRegularExpression>
+#include <QString>
+
 namespace vellumo {
+
+namespace {
+
+// The longest name made from a title, without the suffix.
+constexpr int kMaxProposedNameLength = 60;
+
+// The page title as a file name without a suffix: what file names cannot hold becomes a space.
+// Empty when nothing usable is left or the name is one that Windows keeps for a device.
+QString FileNameFromTitle(const QString& title)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name;
+    for (const QChar c : title) {
+        name += c.isPrint() && !forbidden.contains(c) ? c : QChar(QLatin1Char(' '));
+    }
+    name = name.simplified();
+    const auto isDotOrSpace = [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char(' ');
+    };
+    while (!name.isEmpty() && isDotOrSpace(name.front())) {
+        name.remove(0, 1);
+    }
+    name = name.left(kMaxProposedNameLength);
+    while (!name.isEmpty() && isDotOrSpace(name.back())) {
+        name.chop(1);
+    }
+    static const QRegularExpression deviceName(
+        QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])( *\\..*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return deviceName.match(name).hasMatch() ? QString() : name;
+}
+
+// The save dialog for the page: its own file, or a name from its title while it has none.
+FileDialogRequest PageSaveRequest(const AppContext& app)
+{
+    FileDialogRequest request = ProjectSaveRequest(app.Run.CurrentFilePath);
+    if (!app.Run.CurrentFilePath.isEmpty()) {
+        return request;
+    }
+    const QString name = FileNameFromTitle(app.Doc.PageTitle);
+    if (!name.isEmpty()) {
+        request.ProposedPath = name + QLatin1Char('.') + request.DefaultSuffix;
+        // The person did not choose this name, and another page may already have it.
+        request.ConfirmOverwrite = true;
+    }
+    return request;
+}
+
+}  // namespace
 
 SaveOutcome SaveProjectWithOutcome(AppContext& app)
 {
@@ -27,7 +80,7 @@
         bytes = ProjectFileBytes(app.Doc);
         RunSaveIndicator(app);
     } else {
-        path = AskForFileName(MainWindowWidget(app), ProjectSaveRequest(run.CurrentFilePath));
+        path = AskForFileName(MainWindowWidget(app), PageSaveRequest(app));
         if (path.isEmpty()) {
             return SaveOutcome::Cancelled;
         }
